Two tests of the CSV reader pass on input that is too uniform to show what they claim. In the rows the tests build, nearly all positions are 128 and almost every duration is 100, so a reader that mixes up columns can go unnoticed. The spreadsheet test speaks of LF line ends, yet its unquoted data rows end in CR LF. The test that the first error is named has no text with more than one error, and no error text with LF lines. Make the test data tell these mistakes apart, and keep the checks that exist today.

The trouble starts in row(), which builds the data rows. It appends ",128" for every one of the kChannels channels, uses "100" as the default duration and always ends the row in CR LF. The spreadsheet test expects the same thing: it fills every position array with 128 and every duration with 100, then sets a single position to 7. Data this uniform can be read from the wrong place and still compare equal.

Take a reader that swaps ch4 and ch5. In the row for step 0 of sequence 0 both fields hold 128, so the swapped store is the same as the correct one and the test passes. If channel c holds 128 + c instead, ch4 holds 132 and ch5 holds 133. The swapped reader then produces 133 and 132, and the comparison of the written files should fail. Today only ch0 of step 1, which holds 7, can show such a swap.

Writing a store and reading it back probably does not close this gap. If the writer and the reader agreed on the same wrong column order, each would undo the other's mistake. A text put together by hand, with a known value in each column, is the right place to pin the order that the header row promises.

The new positions have to keep their width. The replace() calls count on channel c starting at character 4 + 4 * c for a start such as "0,0", and that holds only if every position has three digits. The values 128 to 139 satisfy this and stay within the allowed range of 0 to 255. Character 48 is therefore still the start of ch11, and the existing error texts keep their meaning. I put the formula in one small constexpr function, rowPosition(), so that the rows, the quoted row and the expected store cannot drift apart.

Durations have a similar weakness. All three rows in the spreadsheet text last 100 ms, so a reader that gave one step the duration of another would pass. I give the rows 100, 200 and 300: the first two for steps 0 and 1 of sequence 0, the last for the quoted row of sequence 3. The expected store still fills all slots with 100 and then overrides the two that differ. The slots beyond the step count stay harmless as before, because the comparison goes through the written file.

The line ends are a plain mismatch between comment and data. The comment lists LF line ends, and the header and the quoted row do end in LF. The two rows of sequence 0 come from row(), however, and end in CR LF, as does the empty last line. A reader that handled LF badly after an unquoted number in a data row would not be caught.

Simply switching those rows to LF would lose something, because today's text also shows that both line ends can appear in one file. I prefer to run the same check twice, with the rows of sequence 0 and the empty last line ending first in LF and then in CR LF. The second pass keeps the present mixture. A SCOPED_TRACE names the variant, since a raw line end in a failure message would be unreadable.

For this, row() takes the line end as a third parameter that defaults to CR LF. Calls that pass only a start, or a start and a duration, therefore still get CR LF. I considered stripping the carriage returns from the finished text, but a parameter says at the call what the row looks like and needs no further helper.

The error test has a gap of the same kind. Its name says that the first error is named, but the texts around the places I touch each contain one error, so a reader that reported the last error would satisfy them just as well. I add three texts with two errors each. In one, line 2 has -1 in ch11 and line 3 has sequence 16, so the place must be line 2, column 14, although the later error is further left. In another, ch0 and ch11 of the same row are both out of range, and ch0 in column 3 must be named. In the third, a step gap on line 3 comes before a bad sequence on line 4.

Line numbers in LF text need a case too. I repeat the existing text with step 0 given twice, this time with LF after the header and both rows, and expect the same answer: line 3, column 2 (step), with step 1 of sequence 0 wanted. A reader that counted lines by carriage returns would pass the CR LF version and fail here.

These expectations rest on what the interface promises. ImportError is documented as the place where a file first departs from its format, and readSequenceCsv is documented to accept LF line ends and quoted fields. I reuse only message texts that the error test already expects. I leave out a row with both a bad position and a bad duration, because the two errors within ch0 and ch11 already show the order from left to right.

The expected positions are stored as std::uint8_t, so the computed int needs a cast, and I include cstdint directly for that type. No existing check is loosened: the old error texts keep their expected places and messages, and the spreadsheet comparison becomes stricter. The tests still have to be run against the reader, but I expect them to pass, because they ask for nothing beyond its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "files/sequence_file.h"
@@ -18,13 +19,18 @@
 
 const std::string kHeader = std::string(kCsvHeader) + "\r\n";
 
-// Builds a data row from its first two fields, twelve positions of 128 and a duration. For a start
-// such as "0,0" the position of channel c begins at character 4 + 4 * c, which the replace() calls
-// below rely on.
-std::string row(const std::string& start, const std::string& duration = "100") {
+// The position that row() gives channel c: a different one for each channel, so that a reader that
+// takes a channel from the wrong column is noticed, and always one of three digits.
+constexpr int rowPosition(int c) { return kMiddlePosition + c; }
+
+// Builds a data row from its first two fields, the twelve positions of rowPosition(), a duration
+// and a line end. For a start such as "0,0" the position of channel c begins at character
+// 4 + 4 * c, which the replace() calls below rely on.
+std::string row(const std::string& start, const std::string& duration = "100",
+                const std::string& lineEnd = "\r\n") {
     std::string r = start;
-    for (int c = 0; c < kChannels; ++c) r += ",128";
-    return r + "," + duration + "\r\n";
+    for (int c = 0; c < kChannels; ++c) r += "," + std::to_string(rowPosition(c));
+    return r + "," + duration + lineEnd;
 }
 
 TEST(SequenceCsv, EveryStoreComesBackAsTheSameSequenceFile) {
@@ -44,22 +50,33 @@
     // All slots are filled, including those beyond the step count; the comparison goes through the
     // written file, so the surplus does not matter.
     for (auto* seq : {&expected.SeqData[0], &expected.SeqData[3]}) {
-        for (auto& p : seq->Positions) p.fill(128);
+        for (auto& p : seq->Positions) {
+            for (int c = 0; c < kChannels; ++c) p[c] = static_cast<std::uint8_t>(rowPosition(c));
+        }
         seq->Durations.fill(100);
     }
+    // Each of the three rows has its own duration, so that a mix-up between steps is noticed.
+    expected.SeqData[0].Durations[1] = 200;
+    expected.SeqData[3].Durations[0] = 300;
     expected.SeqData[0].Positions[1][0] = 7;
     // The row of sequence 3 is placed before those of sequence 0: order matters within a sequence,
     // not between sequences.
     std::string quoted = "\"3\",\"0\"";
-    for (int c = 0; c < kChannels; ++c) quoted += ",\"128\"";
-    quoted += ",\"100\"\n";
-    // A byte order mark, LF line ends, quotes, spaces, sequences out of order, an empty last line.
-    const std::string saved = "\xEF\xBB\xBF" + std::string(kCsvHeader) + "\n" + quoted + row("0,0") +
-                              row("0, 1").replace(4, 4, ", 7 ") + "\r\n";
-    ImportError error;
-    const auto store = readSequenceCsv(saved, error);
-    ASSERT_TRUE(store) << error.place << ": " << error.expected;
-    EXPECT_EQ(writeSequenceFile(*store), writeSequenceFile(expected));
+    for (int c = 0; c < kChannels; ++c) quoted += ",\"" + std::to_string(rowPosition(c)) + "\"";
+    quoted += ",\"300\"\n";
+    // The header and the quoted row end in LF. The lines after them end in LF too, and then in
+    // CR LF, which gives a text with both line ends.
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF throughout" : "LF, then CR LF");
+        // A byte order mark, quotes, spaces, sequences out of order, an empty last line.
+        const std::string saved = "\xEF\xBB\xBF" + std::string(kCsvHeader) + "\n" + quoted +
+                                  row("0,0", "100", lineEnd) +
+                                  row("0, 1", "200", lineEnd).replace(4, 4, ", 7 ") + lineEnd;
+        ImportError error;
+        const auto store = readSequenceCsv(saved, error);
+        ASSERT_TRUE(store) << error.place << ": " << error.expected;
+        EXPECT_EQ(writeSequenceFile(*store), writeSequenceFile(expected));
+    }
 }
 
 TEST(SequenceCsv, TheFirstErrorIsNamedByLineAndColumn) {
@@ -83,6 +100,10 @@
          "step 0 of sequence 0: the steps of a sequence come in order from 0"},
         {kHeader + row("0,0") + row("0,0"), "line 3, column 2 (step)",
          "step 1 of sequence 0: the steps of a sequence come in order from 0"},
+        // The same repeat with LF line ends: the lines are counted alike.
+        {std::string(kCsvHeader) + "\n" + row("0,0", "100", "\n") + row("0,0", "100", "\n"),
+         "line 3, column 2 (step)",
+         "step 1 of sequence 0: the steps of a sequence come in order from 0"},
         {full + row("1,256"), "line 258, column 2 (step)", "at most 256 steps in sequence 1"},
         {kHeader + row("0,0").replace(4, 3, "256"), "line 2, column 3 (ch0)", "a position from 0 to 255"},
         {kHeader + row("0,0").replace(48, 3, "-1"), "line 2, column 14 (ch11)", "a position from 0 to 255"},
@@ -91,6 +112,13 @@
          "a duration in whole ms from -32768 to 32767"},
         {kHeader + row("0,0", "1e3"), "line 2, column 15 (duration_ms)",
          "a duration in whole ms from -32768 to 32767"},
+        // Two errors in each text: the upper line counts first, then the column further left.
+        {kHeader + row("0,0").replace(48, 3, "-1") + row("16,0"), "line 2, column 14 (ch11)",
+         "a position from 0 to 255"},
+        {kHeader + row("0,0").replace(48, 3, "-1").replace(4, 3, "256"), "line 2, column 3 (ch0)",
+         "a position from 0 to 255"},
+        {kHeader + row("0,0") + row("0,2") + row("16,0"), "line 3, column 2 (step)",
+         "step 1 of sequence 0: the steps of a sequence come in order from 0"},
         {kHeader + "\"0,0", "line 2", "a quoted field closed by a quote"},
     };
     for (const Case& c : cases) {
